When the program file is replaced or deleted while the program runs, for example by an update, executablePath() returns a path ending in " (deleted)", and names built from it are wrong. It should return the plain path, as the process list already does.

executablePath() reads the link /proc/self/exe, cuts the buffer to the length that readlink reports and converts the text. Once the program file has been deleted or replaced, the kernel appends " (deleted)" to that link, and the function passes this text on as if it belonged to the path. listProcesses() reads the same kind of link for each process and does take the ending off, so the two functions disagree about the same running program.

Suppose the program runs from /opt/office/app and an update replaces that file. At present executablePath() gives "/opt/office/app (deleted)", while exePath in the process list is "/opt/office/app". With the change both give "/opt/office/app". This matters to callers: the colour scheme code appends ".SKM" to the file name of this path, so it now asks for "app (deleted).SKM" and will ask for "app.SKM" again. A path without the ending, such as "/opt/a", comes out the same before and after.

I move the existing check into a small helper, dropDeletedMark, and call it from both functions. A second copy inside executablePath() would be shorter to write, but the two could drift apart again. Stripping the ending in the callers would leave each of them to know a detail of /proc. The helper works on the raw link text before the Windows-1252 conversion, as the process list does today, and its condition is the same, so the list's results stay as they are.

One ambiguity remains: a program file whose real name ends in " (deleted)" loses that ending too. The process list already accepts this, and such a name is improbable for an installed program. A test should start a copied helper program that deletes its own file and then reports executablePath(), and should expect the original path. A second check with the file still in place should expect the unchanged path.

@@ -44,6 +44,16 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Takes off what the kernel appends to an exe link once the program file has been deleted or
+// replaced: "/opt/a (deleted)" has 16 characters, less 10 leaves "/opt/a".
+void dropDeletedMark(std::string &exe)
+{
+    const std::string deleted = " (deleted)";
+    if (exe.size() > deleted.size()
+        && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
+        exe.resize(exe.size() - deleted.size());
 }
 
 // The state letter of /proc/<pid>/stat, 0 when the process is gone.
@@ -261,12 +271,7 @@
         const ssize_t n = ::readlink((base + "/exe").c_str(), exe.data(), exe.size());
         if (n > 0) {
             exe.resize(static_cast<std::size_t>(n));
-            // The kernel appends this once the program file has been deleted or replaced: "/opt/a
-            // (deleted)" has 16 characters, less 10 leaves "/opt/a".
-            const std::string deleted = " (deleted)";
-            if (exe.size() > deleted.size()
-                && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-                exe.resize(exe.size() - deleted.size());
+            dropDeletedMark(exe);
             info.exePath = Cp1252::fromUtf8(exe);
             info.name = ExtractFileName(info.exePath);
         } else {
@@ -343,6 +348,9 @@
     if (n <= 0)
         return {};
     exe.resize(static_cast<std::size_t>(n));
+    // An update may replace the program file while it runs; callers build file names from this
+    // path, so it stays the plain one, as in listProcesses.
+    dropDeletedMark(exe);
     return Cp1252::fromUtf8(exe);
 }
 
